Reading a decimal or a signed number in next_token walks the same bytes several times: once to find the end of the token, once to check the syntax and once more to convert. Only short unsigned integers avoid this, through a second copy of the integer conversion. Pages are full of coordinates such as 12.5 and -7, so this is repeated work on very common tokens. Numbers of ordinary length should be read and converted in a single pass, with one set of rules for integers and decimals. Tokens, values, text and offsets must stay exactly as they are.

The regular-token branch of next_token has two ways to produce a number today. The first is a loop for plain unsigned integers, which accumulates the value while it looks for the end of the digits. If that loop stops at a delimiter or at the end of input, the token is returned at once. Everything else goes the long way round: find the end of the token, build a string_view, and hand it to number_value.

The long way is wasteful. Once the end is known, number_value walks the text to check the syntax and count digits and points. It then walks the text again to convert it, either in the small integer loop or in the decimal loop that builds mantissa and scale. So a signed integer such as -7 has its digit visited three times, although nothing learned in the third visit was unavailable in the first.

Decimals that start with a digit fare worse. For 12.5 the unsigned integer loop reads 1 and 2, stops at the point, sees that a point is not a delimiter, and throws its value of 12 away. The end scan, the syntax loop and the decimal loop then each start from the beginning, so the digits 1 and 2 are visited four times. Coordinates are probably the most common numbers in page content, and many of them have this shape.

There is a maintenance cost too. The rule for a short integer is written twice, once in next_token and once in number_value, with the same limit kExactIntegerDigits in both. Anyone who changes one has to remember the other. I want a single function that owns number syntax and conversion, with next_token only deciding whether the first byte can begin a number.

The obvious small step is to add further special cases to next_token, one for a sign and one for a short decimal. That would add a third and a fourth copy of the rules, so I reject it. Calling std::from_chars for everything would also give one path, but it needs its own handling of the sign and of out-of-range results, and the existing exact shortcuts are there precisely to avoid that call for short numbers. I keep those shortcuts and change how their inputs are gathered.

So number_value becomes read_number, which works on the input bytes and a position passed by reference. Its loop accumulates a uint64_t mantissa over all digits, ignores the point except to remember where it is, and stops at the first delimiter. The digit count and the scale follow from positions by subtraction, so the work per digit is just the multiply and add that the old unsigned integer loop already does. Plain integers should therefore lose little or nothing from sharing this path.

The mantissa can wrap when a token has very many digits. That is harmless, because unsigned arithmetic is defined to wrap and the mantissa is used only under the two digit limits. An integer within kExactIntegerDigits fits in int64_t, which the present integer loop already relies on. A decimal within kExactDecimalDigits is divided by an entry of kPowersOfTen, and the scale can never exceed the digit count, so the index stays inside the table. Longer numbers still go to std::from_chars, which reads their bytes a second time; they are the one exception to the single pass.

Take 12.5 followed by a space. Under the present lines the result is mantissa 125, scale 1 and value 12.5, after the discarded 12 and three full walks. Under the new lines one loop gives mantissa 125 and the position of the point, the digit count is 3, the scale is 1, and the value is again 125 divided by 10, which is 12.5. The division is the same operation on the same operands, so the result is identical to the last bit.

Failure needs care, because a token that begins like a number may still be a keyword. For 1.2.3 the present code finds the whole token first and then rejects it at the second point. In the new code read_number returns false with the position on that second point, and next_token carries on from there to the delimiter. The keyword text is still 1.2.3, and no byte before the second point is examined twice. A lone sign or a lone point has no digits, so it is rejected and stays a keyword.

The out-of-range case in number_value relies on nonzero_int_part, which the syntax loop tracks for every number although only from_chars overflow and underflow need it. I move that question into the branch that asks it. A nonzero digit before the point means the value overflowed, so the token is not a number; otherwise it underflowed and becomes zero. The walk over body there happens only for absurdly long inputs, which is a good trade for a leaner main loop.

Negative zero deserves a deliberate decision. Today -0 goes through an int64_t negation and comes out as positive zero, while -0.0 is negated as a double and keeps its sign. The two compare equal, but a writer that formats the double could show the difference. I keep the int64_t negation for short integers and the double negation for decimals, so both give what they give now.

The outputs are also tidier if they are written only on success. At present number_value sets is_integer before it knows whether the conversion works, so next_token has to reset is_integer when it falls back to a keyword. With read_number leaving both alone on failure, the defaults in Token, zero and false, already describe a keyword, and the reset can go. The parsers branch on is_integer before calling token_integer, so this flag has to be right on every successful path.

The early return in next_token disappears together with the unsigned integer loop. The shared tail already sets the end offset from the lexer position, so numbers get their end there like other tokens. The text still begins at the token start, including the sign, because next_token keeps p and advances only q. The signatures of next_token and Token do not change, so callers are unaffected.

A test should pin the equivalence rather than the speed. It should cover 0, 007, +5, -7, -0, 12.5, -.5 and 5. with their value, is_integer, text and end, each followed by a delimiter and by the end of input. It should also cover integers and decimals on both sides of the two digit limits, a huge integer that overflows, and a tiny decimal that underflows to zero. Finally, 1.2.3, 12abc, a lone sign and a lone point should remain keywords with their full text, number 0 and is_integer false.

@@ -23,6 +23,7 @@
 
 inline bool white(uint8_t c) { return kClasses[c] & kWhite; }
 inline bool delim(uint8_t c) { return kClasses[c] & kDelim; }
+inline bool digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 inline int hex_value(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,49 +42,43 @@
                                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // Number syntax: optional sign, then digits and at most one '.', at least one digit.
-bool number_value(std::string_view s, double& value, bool& is_integer) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  size_t digits = 0, points = 0;
-  bool nonzero_int_part = false;
-  for (size_t j = i; j < s.size(); ++j) {
-    char c = s[j];
-    if (c >= '0' && c <= '9') {
-      ++digits;
-      if (points == 0 && c != '0') nonzero_int_part = true;
-    } else if (c == '.') {
-      if (++points > 1) return false;
+// Reads the token at p (p < n) in one pass that checks the syntax, gathers the digits and finds
+// the end. On success p is the end of the token and both outputs are set. On failure p is
+// somewhere in the token or at its end, and the outputs are untouched.
+bool read_number(const uint8_t* d, size_t n, size_t& p, double& value, bool& is_integer) {
+  const bool negative = d[p] == '-';
+  if (negative || d[p] == '+') ++p;
+  const size_t first = p;
+  size_t point = n;  // position of the '.', n when there is none
+  // All digits as one integer. It may wrap in a long number, which is converted without it.
+  uint64_t mantissa = 0;
+  for (; p < n; ++p) {
+    const uint8_t c = d[p];
+    if (digit(c)) {
+      mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+    } else if (c == '.' && point == n) {
+      point = p;
+    } else if (delim(c)) {
+      break;
     } else {
       return false;
     }
   }
+  const std::string_view body(reinterpret_cast<const char*>(d + first), p - first);
+  const bool has_point = point < n;
+  const size_t digits = body.size() - (has_point ? 1 : 0);
   if (digits == 0) return false;
-  is_integer = points == 0;
-  std::string_view body = s.substr(i);
-  if (is_integer && body.size() <= kExactIntegerDigits) {
-    int64_t v = 0;
-    for (char c : body) v = v * 10 + (c - '0');
+  if (!has_point && digits <= kExactIntegerDigits) {
+    const int64_t v = static_cast<int64_t>(mantissa);
     value = static_cast<double>(negative ? -v : v);
+    is_integer = true;
     return true;
   }
   // A decimal of few digits is its digits divided by a power of ten, both exact doubles, so
   // the one rounding of the division gives the nearest double, as from_chars does.
-  if (!is_integer && digits <= kExactDecimalDigits) {
-    uint64_t mantissa = 0;
-    size_t scale = 0;
-    bool after_point = false;
-    for (char c : body) {
-      if (c == '.') {
-        after_point = true;
-        continue;
-      }
-      mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-      if (after_point) ++scale;
-    }
+  if (has_point && digits <= kExactDecimalDigits) {
+    const size_t scale = p - point - 1;
+    is_integer = false;
     const double v = static_cast<double>(mantissa) / kPowersOfTen[scale];
     value = negative ? -v : v;
     return true;
@@ -92,12 +87,17 @@
   auto r = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::fixed);
   if (r.ec == std::errc::result_out_of_range) {
     // Overflow is not a number; underflow rounds to zero.
-    if (nonzero_int_part) return false;
+    // A nonzero digit before the point tells the first from the second.
+    for (char c : body) {
+      if (c == '.') break;
+      if (c != '0') return false;
+    }
     v = 0;
   } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
     return false;
   }
   if (!std::isfinite(v)) return false;
+  is_integer = !has_point;
   value = negative ? -v : v;
   return true;
 }
@@ -335,34 +335,18 @@
         t.text = std::string_view(reinterpret_cast<const char*>(d + p), 1);
         lx.position = p + 1;
       } else {
-        // A plain unsigned integer (most tokens: object numbers, counts, coordinates) is read
-        // in the one pass that finds its end.
-        if (c >= '0' && c <= '9') {
-          size_t q = p;
-          int64_t v = 0;
-          while (q < n && q - p < kExactIntegerDigits && d[q] >= '0' && d[q] <= '9') v = v * 10 + (d[q++] - '0');
-          if (q >= n || delim(d[q])) {
-            t.kind = TokenKind::Number;
-            t.text = std::string_view(reinterpret_cast<const char*>(d + p), q - p);
-            t.number = static_cast<double>(v);
-            t.is_integer = true;
-            lx.position = q;
-            t.end = q;
-            return t;
-          }
-        }
+        // Numbers (most tokens: object numbers, counts, coordinates) are read in the one pass
+        // that finds their end.
         size_t q = p;
-        while (q < n && !delim(d[q])) ++q;
-        t.text = std::string_view(reinterpret_cast<const char*>(d + p), q - p);
-        uint8_t first = d[p];
-        bool maybe_number = (first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.';
-        if (maybe_number && number_value(t.text, t.number, t.is_integer)) {
+        const bool maybe_number = digit(c) || c == '+' || c == '-' || c == '.';
+        if (maybe_number && read_number(d, n, q, t.number, t.is_integer)) {
           t.kind = TokenKind::Number;
         } else {
+          // The bytes before q are known to belong to the token; find the rest of it.
           t.kind = TokenKind::Keyword;
-          t.number = 0;
-          t.is_integer = false;
+          while (q < n && !delim(d[q])) ++q;
         }
+        t.text = std::string_view(reinterpret_cast<const char*>(d + p), q - p);
         lx.position = q;
       }
   }
